Some view model tests disturb or hide one another. In the two tests that use the worker thread, a failed ASSERT returns before the thread is stopped, so it keeps running into whatever follows. The export test also runs its threaded and unthreaded cases in one loop, so a failure in the first skips the second. Several range tests check unrelated rules on one model, under one name. The worker thread should end however a test ends, the two export cases should run and report separately, and those mixed rule tests should be separated, with all existing checks kept.

The most serious problem is in the tests that start the worker thread. The export test calls dp_main_t::start_thread() near the top of its loop body and dp_main_t::stop_thread() at the very bottom, with several ASSERT checks in between. A gtest ASSERT returns from the function, so a single failure skips the stop. The test on whole results through the worker thread has the same shape: it starts the thread by hand and stops it by hand near its end.

A thread left running matters because the worker is a singleton in its own thread, shared by the whole test program. The test's view model is destroyed on the early return while the thread may still be computing for it, and the next test that starts the thread finds one already running. One real failure can then be followed by others that have nothing to do with it, and the first useful message is harder to find.

The loop in the export test adds a second weakness. It runs once with threaded set to true and once with false, and an ASSERT leaves the whole test, not just the current round. Suppose the preset's 1024 samples do not arrive within the 10000 ms wait. Under the present lines the function returns in the first round, stop_thread() is never reached and the round without a thread never runs. Nobody learns whether the command-line way of exporting still works.

With separate tests and an owner for the thread, the same failure ends only the threaded test. The owner's destructor stops the thread on the way out, and the test without a thread then runs and reports its own result under its own name.

For the owner I choose a small class, worker_session_t, that holds both the thread and the view model. Its constructor starts the thread when one is wanted, makes the model and connects it. That is the order the present tests use, and it keeps the connection ahead of preset(), which already asks for a first result.

The order at the end matters as well. The destructor body of worker_session_t stops the thread, and the unique_ptr member that holds the model is destroyed only after that body. So the thread is gone before the model, as on the successful path today. A guard for the thread alone, declared ahead of the model, would reverse this order, because locals are destroyed in reverse order of declaration.

A gtest fixture with SetUp and TearDown would also clean up after a failed ASSERT. However, gtest does not allow TEST and TEST_F in the same suite, so the threaded tests would have to leave the vm_main suite and change their full names. A plain object inside TEST keeps the names of the existing tests, which may be used in filters.

The test on whole results needs to stop the thread in the middle of its body, because it then processes the queued events and counts what arrived. Therefore stop_thread() is a public method of the session. It clears m_threadRuns before it calls the worker, so the later call from the destructor does nothing. The same flag makes the destructor harmless for a session without a thread.

The export checks themselves are the same in both modes, so I move them into one function that takes the model. It sets 1000 symbols and an oversampling of 4, exports, and reads the file back. It still expects 4000 samples, a header with SymbolLength 1000 and DataLength 4000, and 4000 * 4 = 16000 bytes after the header. An ASSERT in that function returns only from the function, which is enough here, since nothing in either test follows the call.

The two tests differ only in how the first result arrives. The threaded one waits for 1024 samples through the event loop. The other calls compute_now(), and there I also assert the 1024 samples on return. The present comment already says that they are ready then, and 512 symbols times 2 gives that number. Without this check, the unthreaded case could reach the export with no old samples at all, and it would no longer show that old samples are replaced.

The remaining places concern tests that check separate subjects on one model. The clamping test goes on from symbol-length signals to NaN and infinities in the filter alpha. The range test goes on from the limits of the rate and the ratio to the Half Sine floor. The filter test goes from a refused Half Sine to OQPSK, and the multitone test goes from start and stop to the notch. In each of them the second subject starts from whatever the first left behind, and a failure carries a name that covers both.

I split these four at the point where the subject changes and give the second part a fresh model with only the setup it needs. The notch part, for example, needs the 10 MHz sample rate again, because its first check expects a limit of 5e6, half that rate. From there the values are as before: a notch stop of 1e6 followed by a start of 3e6 gives a stop of 3e6. The Half Sine part needs its own list of notices, and it sets the 4 GHz rate itself in the line that follows its opening comment.

I do not split every sequence. The OQPSK part continues into the checks after Half Sine, since those probably rely on a filter that has just switched the alpha off. Cutting there would change what the checks prove. The expected values in the separated parts stay as they are, and I expect them to hold on a fresh model, because each part sets the values it depends on.

The file's opening comment also has to follow. It speaks of the last three tests, which become four, and it should name worker_session_t as what starts and ends the thread. The new class needs the memory header for unique_ptr. Nothing in the program itself changes; what a user of the tests notices is a few more test names and clearer failures.

@@ -2,9 +2,10 @@
  * Drives a view model through its setters and checks the values it settles on, the signals it
  * sends and how computed samples reach it. The range tests change one setting and read the limits
  * and values of those that depend on it, with a signal log or a list of notices where an
- * announcement matters. The last three tests follow results: through the worker thread, delivered
- * by hand, and into an exported file. With the thread in use, it is started and the model
- * connected before preset(), which already asks for a first result.
+ * announcement matters. The last four tests follow results: through the worker thread, delivered
+ * by hand, and into an exported file with and without the thread. With the thread in use, it is
+ * started and the model connected before preset(), which already asks for a first result;
+ * worker_session_t sees to that and to the end of the thread.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "dp_main.h"
 #include "vm_main.h"
@@ -39,6 +41,40 @@
     void clear() { entries.clear(); }
 };
 
+// A view model with the worker's thread behind it, or without one as on the command line. The
+// thread is started before the model is made and stopped before the model goes, on every way out
+// of a test: a failed ASSERT returns early and would otherwise leave the thread running for the
+// tests that follow.
+class worker_session_t {
+public:
+    explicit worker_session_t(bool threaded) : m_threadRuns(threaded)
+    {
+        if (m_threadRuns)
+            dp_main_t::start_thread();
+        m_vm = std::make_unique<test_vm_t>();
+        if (m_threadRuns)
+            m_vm->connect_worker();
+    }
+    // The model is a member, so it goes after this body.
+    ~worker_session_t() { stop_thread(); }
+    worker_session_t(const worker_session_t&) = delete;
+    worker_session_t& operator=(const worker_session_t&) = delete;
+
+    // For a test that goes on after the thread has ended; does nothing when none runs.
+    void stop_thread()
+    {
+        if (!m_threadRuns)
+            return;
+        m_threadRuns = false;
+        dp_main_t::stop_thread();
+    }
+    test_vm_t& vm() { return *m_vm; }
+
+private:
+    bool m_threadRuns;
+    std::unique_ptr<test_vm_t> m_vm;
+};
+
 }  // namespace
 
 // These are the values without preset(): 100 symbols here, where the preset gives 512.
@@ -75,7 +111,11 @@
     log.clear();
     vm.set_symbol_length(100000);
     EXPECT_TRUE(log.entries.isEmpty());  // equal value: nothing at all
-
+}
+
+TEST(vm_main, values_that_are_not_finite_end_at_a_limit)
+{
+    test_vm_t vm;
     // Filter type 2 gives the alpha a range of 0.01 to 1. NaN compares false with both limits, so
     // it needs its own treatment to end at the lower one; the infinities go to the limit on their
     // side.
@@ -126,6 +166,13 @@
         }
     }
     EXPECT_EQ(vm.m_symbolRate.max, 4000000000u);  // what the smallest oversampling allows
+}
+
+TEST(vm_main, half_sine_raises_the_oversampling_and_lowers_the_symbol_rate)
+{
+    test_vm_t vm;
+    QStringList said;
+    QObject::connect(&vm, &vm_main_t::sig_adjusted, [&said](const QString& t) { said << t; });
     // Half Sine's floor of 8 lowers a rate beyond 1 GHz, named.
     vm.set_symbol_rate(4000000000ULL);
     said.clear();
@@ -157,7 +204,11 @@
     // A refused filter still refreshes the views, without a mark, so they can show the filter that
     // was kept.
     EXPECT_EQ(log.names(), QStringList{"ui"});
-
+}
+
+TEST(vm_main, half_sine_and_gaussian_bring_their_own_ranges)
+{
+    test_vm_t vm;
     vm.set_apsk_qam_modulation(4);  // OQPSK
     vm.set_oversampling(3);          // odd refused
     EXPECT_EQ(vm.m_oversampling.value, 2u);
@@ -222,7 +273,12 @@
     vm.set_multitone_start_freq(9e6);  // beyond its range
     EXPECT_EQ(vm.m_multitoneStartFreq.value, 10e6 / 2.56);
     EXPECT_EQ(vm.m_multitoneStopFreq.value, 10e6 / 2.56);
-
+}
+
+TEST(vm_main, multitone_notch_edges_keep_their_order)
+{
+    test_vm_t vm;
+    vm.set_multitone_sample_rate(10e6);
     EXPECT_EQ(vm.m_multitoneNotchStopFreq.max, 5e6);
     vm.set_multitone_notch_stop_freq(1e6);
     vm.set_multitone_notch_start_freq(3e6);
@@ -256,9 +312,8 @@
 
 TEST(vm_main, preset_then_updates_deliver_whole_results_through_the_worker_thread)
 {
-    dp_main_t::start_thread();
-    test_vm_t vm;
-    vm.connect_worker();
+    worker_session_t session(true);
+    test_vm_t& vm = session.vm();
     QSignalSpy result(&vm, &vm_main_t::sig_update_waveform_data);
     QSignalSpy blink(&vm, &vm_main_t::sig_blink);
     // When the views are told, the figures and the charts' arrays (sent after the samples)
@@ -292,7 +347,7 @@
     vm.set_symbol_length(700);
     vm.update();
     ASSERT_TRUE(QTest::qWaitFor([&result] { return result.count() >= 3; }, 10000));
-    dp_main_t::stop_thread();  // whatever else it sent is now queued here
+    session.stop_thread();  // whatever else it sent is now queued here
     QCoreApplication::processEvents();
     EXPECT_EQ(result.count(), 3);
     EXPECT_EQ(complete_when_told, 3);
@@ -340,45 +395,55 @@
     EXPECT_EQ(told.count(), 2);
 }
 
+namespace {
+
+// Takes a model that holds the preset's 1024 samples, changes its design, exports it and reads the
+// file back.
+void check_export_after_a_change(test_vm_t& vm)
+{
+    QTemporaryDir dir;
+    // Changed without Update: the export computes the design first.
+    vm.set_symbol_length(1000);
+    // 1000 symbols times 4 give 4000 samples, which cannot be confused with the 1024 computed
+    // earlier.
+    vm.set_oversampling(4);
+    ASSERT_TRUE(vm.m_blinkState);
+    const QString path = dir.filePath("design.ARB");
+    ASSERT_TRUE(vm.export_waveform_data_to(path));
+    EXPECT_FALSE(vm.m_blinkState);
+    EXPECT_EQ(vm.m_iqData.size(), 4000u);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    // Seven is the length of "IQData,", so end is the first byte of the samples. Each takes 4
+    // bytes, two 16-bit parts, which makes 16000 bytes for 4000 samples.
+    const int end = bytes.indexOf("IQData,") + 7;
+    const QByteArray header = bytes.left(end);
+    EXPECT_TRUE(header.contains(",SymbolLength,1000,")) << header.toStdString();
+    EXPECT_TRUE(header.contains(",DataLength,4000,")) << header.toStdString();
+    EXPECT_EQ(bytes.size() - end, 4000 * 4);
+}
+
+}  // namespace
+
+// As in the window, with the worker in its thread.
 TEST(vm_main, files_never_hold_new_settings_over_old_samples)
 {
-    QTemporaryDir dir;
-    // In the window (the worker in its thread) and on the command line (no thread).
-    for (bool threaded : {true, false}) {
-        SCOPED_TRACE(threaded ? "worker thread" : "no thread");
-        if (threaded)
-            dp_main_t::start_thread();
-        test_vm_t vm;
-        if (threaded)
-            vm.connect_worker();
-        vm.preset();
-        // With the thread, the preset's 512 × 2 samples arrive through the event loop and must be
-        // awaited. Without it, compute_now has them ready on return.
-        if (threaded)
-            ASSERT_TRUE(QTest::qWaitFor([&] { return vm.m_iqData.size() == 1024; }, 10000));
-        else
-            vm.compute_now();
-        // Changed without Update: the export computes the design first.
-        vm.set_symbol_length(1000);
-        // 1000 symbols times 4 give 4000 samples, which cannot be confused with the 1024 computed
-        // earlier.
-        vm.set_oversampling(4);
-        ASSERT_TRUE(vm.m_blinkState);
-        const QString path = dir.filePath(threaded ? "t.ARB" : "n.ARB");
-        ASSERT_TRUE(vm.export_waveform_data_to(path));
-        EXPECT_FALSE(vm.m_blinkState);
-        EXPECT_EQ(vm.m_iqData.size(), 4000u);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        // Seven is the length of "IQData,", so end is the first byte of the samples. Each takes 4
-        // bytes, two 16-bit parts, which makes 16000 bytes for 4000 samples.
-        const int end = bytes.indexOf("IQData,") + 7;
-        const QByteArray header = bytes.left(end);
-        EXPECT_TRUE(header.contains(",SymbolLength,1000,")) << header.toStdString();
-        EXPECT_TRUE(header.contains(",DataLength,4000,")) << header.toStdString();
-        EXPECT_EQ(bytes.size() - end, 4000 * 4);
-        if (threaded)
-            dp_main_t::stop_thread();
-    }
-}
+    worker_session_t session(true);
+    test_vm_t& vm = session.vm();
+    vm.preset();
+    // The preset's 512 × 2 samples arrive through the event loop and must be awaited.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return vm.m_iqData.size() == 1024; }, 10000));
+    check_export_after_a_change(vm);
+}
+
+// As on the command line, where compute_now has the preset's samples ready on return.
+TEST(vm_main, files_never_hold_new_settings_over_old_samples_without_a_thread)
+{
+    worker_session_t session(false);
+    test_vm_t& vm = session.vm();
+    vm.preset();
+    vm.compute_now();
+    ASSERT_EQ(vm.m_iqData.size(), 1024u);
+    check_export_after_a_change(vm);
+}
